DefaultApplications takes the value of a mimeapps.list line apart as plain text and ignores the escapes that the file format allows there. An escaped semicolon inside a desktop ID cuts the ID in two, and a doubled backslash, `\s`, `\t`, `\n` or `\r` stays in the ID as written. Such an ID matches no file on disk, so the user's real default application is missed, or another one is taken for it. The IDs should come back as the names they stand for. Unknown escapes, IDs without a backslash and the colon-separated environment lists should read as they do today.

DefaultApplications finds the line for the wanted MIME type and hands everything after the equals sign to SplitList with a semicolon as the separator. SplitList calls `list.find(separator, from)`, trims each part and stores it. Nothing on that path looks at a backslash. A value in this format is not plain text, though: a semicolon that belongs to an item is written `\;`, a backslash is written twice, and `\s`, `\t`, `\n` and `\r` stand for whitespace characters.

The cause is that one function serves two formats. The colon-separated lists from the environment have no escapes, so a plain search for the separator is right for them. The value of a key in mimeapps.list has its own notation, and the same plain search is wrong there. The `separator` parameter makes the two look like variants of one format, which hides the difference.

Take the value `a\;b.desktop;c.desktop;`, which names the file "a;b.desktop" and then c.desktop. The present code stops at the first semicolon, although it is escaped, and returns three IDs: `a\`, `b.desktop` and `c.desktop`. The first two are fragments that nobody wrote. With the new code, ValueItemEnd steps over the backslash together with the semicolon after it, so the first item ends at the second semicolon. The result is `a;b.desktop` and `c.desktop`.

The second example concerns the text of an item and not where it ends. The value `back\\slash.desktop`, with two backslashes in the list, stands for a file name with one. Today the ID comes back with both backslashes. The new code returns it with one, which is the name the file has on disk.

This matters because of what happens to the IDs next. The Linux shortcuts code passes each one to DesktopIdPaths and looks for an installed entry at the resulting places. A wrong ID is therefore not reported anywhere; it probably just finds no file, and the search moves on to a less important choice. The split case is worse: if b.desktop happens to be installed, it is probably accepted as the default although the list never named it.

I keep finding an item's end apart from undoing its escapes. Unescaping the whole value first and splitting afterwards would not work, because `\;` would already have become a bare semicolon and the split would cut at it again. So SplitValueList first finds the end of an item in the raw text, and UnescapeValueItem then works on that item alone.

Another tempting shortcut is to look one character back from each semicolon and treat it as escaped when a backslash stands there. That fails for `a\\;b.desktop`, where the two backslashes are one escaped backslash and the semicolon is a real separator. ValueItemEnd walks forward and takes each backslash as a pair with the character after it. For this value it passes the pair of backslashes, stops at the semicolon, and the items are `a\` and `b.desktop`. UnescapeValueItem reads pairs in the same way, so the two functions agree on what is escaped.

Trimming also has to happen at the right moment. SplitList trims every part today, so a list written with spaces around its semicolons works, and I want to keep that. If the trim ran after unescaping, it would also remove a space that the list deliberately spells as `\s`. I therefore trim the raw item and unescape it afterwards: ` \sodd.desktop ` loses its outer plain spaces and becomes an ID that begins with one space. The test for emptiness is also made on the trimmed raw item, so empty items are still dropped.

Some backslashes are not valid escapes. For `app\x2done.desktop` with a single backslash, I could drop the backslash, reject the item or leave it alone. I leave it alone: EscapedCharacter returns nullopt for `x`, and UnescapeValueItem writes the backslash and the character back. Today's result for such an item is the same text, so a list edited by hand that happens to work keeps working. Rejecting the item would lose a usable ID over a formal fault.

A backslash as the last character of the value needs care in both functions. In ValueItemEnd the step of two goes one past the size, and the `std::min` brings it back, so `substr` gets a correct length. In UnescapeValueItem the test `i + 1 == item.size()` comes before the next character is read, so a lone final backslash is copied as it stands. The value `a\` gives the single ID `a\`, as it does now.

With the value list handled separately, the remaining callers of SplitList both split at a colon. I drop the parameter and rename the function to SplitColonList, so that nobody passes a semicolon to it again by habit. AbsoluteDirs and the reading of `currentDesktop` only follow the new name, and what they get does not change. In particular, I do not undo escapes there, since a backslash in a folder name from the environment is an ordinary character.

EscapeDesktopValue already writes part of this notation in the other direction, so I considered one table shared by writer and reader. The two sets are not equal, however: the reader also has to accept `\s` and `\;`, while the writer has no reason to produce them in an Exec line. A shared table would need a mark for entries that are for reading only, and the writer would have to be rewritten around it without any gain in its output. A small switch in EscapedCharacter is easier to check.

The function's signature and its choice of line stay as they are: the first matching key still decides, even with an empty value. For an empty value the loop in SplitValueList does not run, and the result is an empty list. For `a.desktop;b.desktop;` the loop ends after the last semicolon and gives two IDs as before. What a caller can notice is different IDs for values that hold one of the known escapes. The opening comment should say that the escapes are undone here, because DesktopIdPaths expects the plain name.

A test should pin down the two values above with their exact results, and `a\\;b.desktop` as the case that tells a pairwise reading from a look at the previous character. It should also cover `\s` at the start of an item beside plain spaces, an unknown escape that keeps its backslash, and a backslash at the very end of the value. A list of ordinary IDs with an empty end belongs there as well, to show that the common case is untouched. Since the input is a string, none of this needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and paths a freedesktop.org desktop needs, working only on the strings passed
  * in and never touching the disk. DesktopPathsFor comes first, since MimeappsSearchFor starts from
- * the folders it settles. DefaultApplications then takes IDs out of the text of one list, and
- * DesktopIdPaths turns an ID into relative paths to try under each applications folder.
+ * the folders it settles. DefaultApplications then takes IDs out of the text of one list, undoing
+ * the escapes of the file format, and DesktopIdPaths turns such a plain ID into relative paths to
+ * try under each applications folder.
  * DesktopEntry writes its command in two layers, QuoteExecArgument for each word and
  * EscapeDesktopValue over the whole line, and that order matters because a reader undoes them in
  * reverse.
@@ -35,14 +36,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The parts of a colon-separated list, empty ones left out.
-std::vector<std::string> SplitList(std::string_view list, char separator) {
+// The parts of a colon-separated list from the environment, empty ones left out. Such a list knows
+// no escapes: a backslash in it is an ordinary character. The lists inside a file's values do, and
+// are read by SplitValueList.
+std::vector<std::string> SplitColonList(std::string_view list) {
   // The end of the last part is clamped to the list's size, so the next start lies one past it and
   // ends the loop. An empty list takes one pass and gives no parts.
   std::vector<std::string> parts;
   std::size_t from = 0;
   while (from <= list.size()) {
-    const auto to = std::min(list.find(separator, from), list.size());
+    const auto to = std::min(list.find(':', from), list.size());
     if (const auto part = Trim(list.substr(from, to - from)); !part.empty()) parts.emplace_back(part);
     from = to + 1;
   }
@@ -53,9 +56,69 @@
 // no folders at all.
 std::vector<fs::path> AbsoluteDirs(std::string_view list, std::string_view fallback) {
   std::vector<fs::path> dirs;
-  for (const auto& dir : SplitList(list.empty() ? fallback : list, ':'))
+  for (const auto& dir : SplitColonList(list.empty() ? fallback : list))
     if (Absolute(dir)) dirs.emplace_back(dir);
   return dirs;
+}
+
+// Where the item of a list value that starts at `from` ends: at the next ";" that is not escaped,
+// or at the end of the value. A backslash always takes the character after it along, so in "\\;"
+// the backslash is the escaped one and the semicolon is a real separator.
+std::size_t ValueItemEnd(std::string_view value, std::size_t from) {
+  std::size_t at = from;
+  while (at < value.size() && value[at] != ';') at += value[at] == '\\' ? 2 : 1;
+  // A lone backslash at the very end steps one past the value.
+  return std::min(at, value.size());
+}
+
+// The character that a backslash and `code` stand for in a list value, or nullopt when the format
+// knows no such escape.
+std::optional<char> EscapedCharacter(char code) {
+  switch (code) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case ';': return code;
+    default: return std::nullopt;
+  }
+}
+
+// One item of a list value with its escapes undone. An unknown escape and a lone backslash at the
+// end are kept as they stand, so a list written by hand without escaping still names its files.
+std::string UnescapeValueItem(std::string_view item) {
+  std::string out;
+  out.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != '\\' || i + 1 == item.size()) {
+      out += item[i];
+      continue;
+    }
+    ++i;
+    if (const auto plain = EscapedCharacter(item[i])) {
+      out += *plain;
+    } else {
+      out += '\\';
+      out += item[i];
+    }
+  }
+  return out;
+}
+
+// The items of a semicolon-separated value of a key, empty ones left out.
+std::vector<std::string> SplitValueList(std::string_view value) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const auto to = ValueItemEnd(value, from);
+    // Trimmed before the escapes are undone: a space written as "\s" belongs to the item, while
+    // plain spaces around it do not.
+    const auto item = Trim(value.substr(from, to - from));
+    if (!item.empty()) items.push_back(UnescapeValueItem(item));
+    from = to + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -206,8 +269,10 @@
     // MIME types are compared without regard to letter case.
     if (!IEquals(Trim(line.substr(0, equals)), type)) continue;
     // The first matching key decides, even when its value is empty; later duplicates are not read.
-    // "a.desktop;b.desktop;" gives two IDs, as SplitList drops the empty end.
-    return SplitList(line.substr(equals + 1), ';');
+    // "a.desktop;b.desktop;" gives two IDs, as SplitValueList leaves out the empty end. An ID with
+    // a semicolon of its own is written "a\;b.desktop" and comes back whole, as "a;b.desktop", so
+    // that it can be compared with the names of files.
+    return SplitValueList(line.substr(equals + 1));
   }
   return {};
 }
@@ -246,7 +311,7 @@
   std::vector<fs::path> folders = configs;
   folders.insert(folders.end(), search.applications.begin(), search.applications.end());
   std::vector<std::string> desktops;
-  for (const auto& desktop : SplitList(currentDesktop, ':')) desktops.push_back(LowerAscii(desktop));
+  for (const auto& desktop : SplitColonList(currentDesktop)) desktops.push_back(LowerAscii(desktop));
   // The folder outranks the desktop: a plain mimeapps.list in the config home comes before a
   // desktop's own list in /etc/xdg. With "ubuntu:GNOME" each folder gives ubuntu-mimeapps.list,
   // gnome-mimeapps.list and mimeapps.list, in that order.
